A Windows program's file association starts plain "wine" when no starter is given. If Wine is installed but not on the search path, double-clicking a document does nothing, although our own Wine lookup can find it. Such associations should start the Wine that is actually there.

When `iswindowsprogram` is true and `starter` is empty, `commandfor` returns the literal word `wine` followed by the program. That only works if the desktop finds `wine` on its search path. `findwine` in the Wine bridge knows more: it looks on the search path and also in Debian's own place for Wine. On a machine where only that second place has it, the association is written with a command that cannot start, even though the rest of the program can locate Wine.

The simplest change would be to put the result of `findwine` into every entry. I prefer not to do that, because a desktop entry lives much longer than this process, and a bare name keeps working when Wine moves to another folder on the search path. It would also change the command on machines where the present one already works. So I keep `wine` whenever `QStandardPaths::findExecutable` finds it, and use the path from `findwine` only when it does not. This needs the `QStandardPaths` header from Qt.

Take `/opt/NUMORA.EXE` with an empty starter and a Wine that only `findwine` locates, say at `/usr/lib/wine/wine`. At present the command is `wine`, `/opt/NUMORA.EXE`; afterwards it is `/usr/lib/wine/wine`, `/opt/NUMORA.EXE`. With `wine` on the search path, both give `wine`, `/opt/NUMORA.EXE`. If there is no Wine at all, `findwine` returns an empty string, which must not become the first word of the command, so the bare name stays and the entry starts working once Wine is installed on the search path.

Native programs and calls with a starter return before the Wine lookup, so their commands stay as they are. The command-line tool passes its own path as the starter and is therefore unaffected. A test should pin down the empty-starter case with `wine` on the search path and with no Wine at all, expecting the bare name in both. The case in between depends on where Wine is installed on the machine, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace
 {
@@ -31,13 +32,25 @@
     return QStringLiteral("routello-") + name.toLower() + QStringLiteral(".desktop");
 }
 
+// The Wine that a desktop entry starts: the bare name while the search path has it, so that the
+// entry survives a move of Wine; otherwise the place where findwine finds it. Without any Wine
+// the bare name stays, for a Wine that is installed later.
+QString winecommand()
+{
+    const QString barename = QStringLiteral("wine");
+    if (!QStandardPaths::findExecutable(barename).isEmpty())
+        return barename;
+    const QString found = findwine();
+    return found.isEmpty() ? barename : found;
+}
+
 QStringList commandfor(const QString &program, const QString &starter)
 {
     if (!iswindowsprogram(program))
         return { program };
     if (!starter.isEmpty())
         return { starter, QStringLiteral("start"), program };
-    return { QStringLiteral("wine"), program };
+    return { winecommand(), program };
 }
 
 } // namespace
